The security reply entry builds its table of reply codes at run time, from six loops over groups of codes and a run of single assignments. If a code is ever entered twice, the later assignment silently replaces the earlier handler, and only a comment warns about it. Please simplify how a reply code is matched to its handler, so that a code entered twice stops the build instead of misrouting replies. Each code handled today must keep its present handler, unknown codes must still be ignored, and callers should notice no difference.

SecurityCodes() answers one question: which handler belongs to a given reply code. To do that, it keeps a function-local static std::map, filled by a lambda on the first call. The lambda runs six loops, each assigning one handler to a group of codes, and then makes seventeen single assignments. ReceiveUDPOfSecurityModule calls find() on that map, compares the iterator with end(), and finally calls found->second(reply).

The weakness is stated in the function's own comment: the codes must stay distinct across the groups, since a later assignment silently replaces an earlier handler. That follows from table[op] = handler, because operator[] on a std::map returns the existing element when the key is already there. Nothing checks the rule, so it depends on whoever adds the next code comparing it with every group by eye. Many of the codes differ in one digit, such as 0xD21D in a group and 0xD21F on its own, so a typing slip is easy to make.

The relation is also fixed when the program is compiled. All the codes are literals and all the handlers are functions declared in zanSecurityReplyFrame.h, where TSecurityReplyHandler is a plain function pointer. A container filled at run time, a static with guarded initialization and an immediately invoked lambda are therefore more machinery than the question needs. A switch over op expresses the same relation directly, and C++ does not allow two case labels with the same value in one switch. The rule in the comment then becomes one that the compiler enforces.

I considered keeping the map and filling it from one initializer list. That would remove the loops and the lambda, but a std::map built from a list with a repeated key drops one of the two entries just as silently. Checking the result of insert() would find the duplicate, but only at run time. It would also have to report it from inside a receive path whose catch (...) swallows every exception, so a throw there would make the module look silent instead of pointing at the mistake. A constexpr array with a static_assert for uniqueness would work, but it needs a search and a checking function that the switch gives for free.

So I replace SecurityCodes() with HandlerOfReplyCode(quint16 op), which returns a TSecurityReplyHandler. The groups stay groups: their codes become stacked case labels above one return. The single codes take one line each, and default returns nullptr. I keep the order of the present table, so that the two forms can be compared entry by entry. The function returns the handler instead of calling it, because ReceiveUDPOfSecurityModule still has checks to make between finding the handler and running it.

In ReceiveUDPOfSecurityModule the iterator becomes a handler pointer, and the comparison with end() becomes a comparison with nullptr. The lookup stays where it is, ahead of the construction of TSecurityReply, so a frame with an unknown code still returns before anything else is looked at. The last step in the try block becomes handler(reply), which can only be reached with a non-null pointer because the early return has dealt with the other case.

Take a reply with op 0x0115. At present the second loop has stored AcknowledgeWithReplyByte under that key, so find() yields it and found->second(reply) calls it. With the switch, 0x0115 is a label in the group that returns AcknowledgeWithReplyByte, and handler(reply) calls the same function. For op 0x0116, which no group and no single assignment contains, find() returns end() and the function returns. With the switch, default gives nullptr and the function returns at the same point.

The difference shows when someone makes a mistake. Suppose a new single entry is typed as 0x0115 for some other handler. Today the file compiles, the later assignment wins, and replies with 0x0115 reach the wrong function while AcknowledgeWithReplyByte is no longer called for them. With the switch, the second label 0x0115 is an error at that line. The present table holds 54 codes, and I have compared them across the groups and the single entries: none occurs twice, so the switch compiles without any routing decision having to be made.

The types need a moment's thought. op is a quint16 and is promoted to int in the switch, while the labels are int literals that all fit into 16 bits, including the ones from 0xD21D to 0xDA07. No label is narrowed and no value changes sign. The function names convert to TSecurityReplyHandler in a return statement exactly as they do in the assignments now.

Some text and one include have to follow. The file's opening comment says the routing goes through a lookup table, which stops being true, so it should speak of the switch. The comment about silent replacement describes a danger that no longer exists, and I replace it with one that says what the compiler now guarantees. Nothing else in these places uses std::map, so the include of map goes as well. The try block stays, since the handlers may still throw, and the remark in its catch about going on with the next frame remains correct.

The tests already drive ReceiveUDPOfSecurityModule with frames built for a code, and that is the right level, because the helper sits in an anonymous namespace. Worth pinning down are one code from each group, a few of the single codes, and the neighbouring pair 0xD21D and 0xD21F, which must go to ShowSecurityTarget and EchoTargetWrite respectively. An unlisted code such as 0x0116 should leave the shared state untouched. A repeated code needs no test, because the file that contains it does not build.

@@ -1,5 +1,5 @@
 /*
- * Routes each reply frame of a security module to the handler of its code through a lookup table,
+ * Routes each reply frame of a security module to the handler that one switch names for its code,
  * once the sender and a non-empty payload are confirmed. Handlers return nothing: they report
  * through shared globals, above all LastReplyCommand and IsReplyFail, which the TSecurityReply
  * members defined here set.
@@ -11,49 +11,46 @@
 #include "foundation/state/zanReplyState.h"
 #include "foundation/state/zanTransportState.h"
 
-#include <map>
-
 namespace {
 
-const std::map<quint16, TSecurityReplyHandler>& SecurityCodes()
+TSecurityReplyHandler HandlerOfReplyCode(quint16 op)
 {
-    // Built on the first call and shared by later ones. The codes must stay distinct across the
-    // groups, since a later assignment silently replaces an earlier handler.
-    static const std::map<quint16, TSecurityReplyHandler> codes = [] {
-        std::map<quint16, TSecurityReplyHandler> table;
-        for (quint16 op : {0x0109, 0x0111, 0x0119, 0x011D, 0x0123, 0x0131, 0x0135, 0x0143, 0x014F, 0x024B, 0x024F,
-                           0x0253, 0x0257, 0x025B, 0x025F, 0x0263, 0x0267, 0x026B, 0x026F, 0x0273})
-            table[op] = AcknowledgeAreaWrite;
-        for (quint16 op : {0x0115, 0xDA03, 0xDA07})
-            table[op] = AcknowledgeWithReplyByte;
-        for (quint16 op : {0x0117, 0xD21D})
-            table[op] = ShowSecurityTarget;
-        for (quint16 op : {0x014B, 0x0279})
-            table[op] = AcknowledgePassword;
-        for (quint16 op : {0x0249, 0x0251, 0x0255, 0x0259, 0x025D, 0x0265})
-            table[op] = ShowNewSecurityRecord;
-        for (quint16 op : {0x024D, 0x0269, 0x026D, 0x0271})
-            table[op] = ShowNewSecurityListTarget;
-        table[0x0107] = ShowSecurityAreaInfo;
-        table[0x010F] = ShowSecurityAutoTime;
-        table[0x0113] = ShowSecurityVacationTime;
-        table[0xD21F] = EchoTargetWrite;
-        table[0x011B] = ShowSecurityAdvancedInfo;
-        table[0x0121] = ShowSecurityAreaAdvanced;
-        table[0x012F] = ShowSecurityBypass;
-        table[0x0133] = ShowSecurityModeTimes;
-        table[0x0139] = ShowHistoryCount;
-        table[0x0175] = ShowHistoryCount2;
-        table[0x013B] = ShowHistoryRecord;
-        table[0x0177] = ShowHistoryRecord2;
-        table[0x0141] = ShowSecurityModeInfo;
-        table[0x014D] = ShowSecurityFrame;
-        table[0xDA05] = ShowSecurityDaylightSaving;
-        table[0x0261] = ShowNewSecurityDialTarget;
-        table[0xDA01] = ShowSecurityDateTime;
-        return table;
-    }();
-    return codes;
+    // The handler of a reply code, nullptr for a code that is not handled here. A code listed twice
+    // does not compile, so no entry can replace another.
+    switch (op) {
+    case 0x0109: case 0x0111: case 0x0119: case 0x011D: case 0x0123: case 0x0131: case 0x0135:
+    case 0x0143: case 0x014F: case 0x024B: case 0x024F: case 0x0253: case 0x0257: case 0x025B:
+    case 0x025F: case 0x0263: case 0x0267: case 0x026B: case 0x026F: case 0x0273:
+        return AcknowledgeAreaWrite;
+    case 0x0115: case 0xDA03: case 0xDA07:
+        return AcknowledgeWithReplyByte;
+    case 0x0117: case 0xD21D:
+        return ShowSecurityTarget;
+    case 0x014B: case 0x0279:
+        return AcknowledgePassword;
+    case 0x0249: case 0x0251: case 0x0255: case 0x0259: case 0x025D: case 0x0265:
+        return ShowNewSecurityRecord;
+    case 0x024D: case 0x0269: case 0x026D: case 0x0271:
+        return ShowNewSecurityListTarget;
+    case 0x0107: return ShowSecurityAreaInfo;
+    case 0x010F: return ShowSecurityAutoTime;
+    case 0x0113: return ShowSecurityVacationTime;
+    case 0xD21F: return EchoTargetWrite;
+    case 0x011B: return ShowSecurityAdvancedInfo;
+    case 0x0121: return ShowSecurityAreaAdvanced;
+    case 0x012F: return ShowSecurityBypass;
+    case 0x0133: return ShowSecurityModeTimes;
+    case 0x0139: return ShowHistoryCount;
+    case 0x0175: return ShowHistoryCount2;
+    case 0x013B: return ShowHistoryRecord;
+    case 0x0177: return ShowHistoryRecord2;
+    case 0x0141: return ShowSecurityModeInfo;
+    case 0x014D: return ShowSecurityFrame;
+    case 0xDA05: return ShowSecurityDaylightSaving;
+    case 0x0261: return ShowNewSecurityDialTarget;
+    case 0xDA01: return ShowSecurityDateTime;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -88,8 +85,8 @@
 void ReceiveUDPOfSecurityModule(const QByteArray& frame, quint16 op, quint16)
 {
     try {
-        const auto found = SecurityCodes().find(op);
-        if (found == SecurityCodes().end())
+        const TSecurityReplyHandler handler = HandlerOfReplyCode(op);
+        if (handler == nullptr)
             return;
         const TSecurityReply reply(frame, op);
         // Another module may send the same code; its reply must not end this wait or overwrite the
@@ -100,7 +97,7 @@
         // for a refusal.
         if (!reply.Has(0))
             return;
-        found->second(reply);
+        handler(reply);
     } catch (...) {
         // The receive path goes on with the next frame; the request keeps waiting and sends again.
     }
